The checker says nothing about a laced block when its Xiph or EBML lacing head does not end within the bytes the reader hands over. It stays silent even when those bytes already prove the block broken: the data ends before the lacing head can, or the sizes read so far exceed what the block holds. An EBML lacing size that begins with a zero byte also passes without a finding. Report these as block findings, and never accuse a block whose remaining sizes could still fit. Blocks whose lacing head can be read whole keep today's verdicts.

xiphSizes and ebmlSizes both walk a lacing head and return the sum of all frame sizes but the last, together with the head's length. Both return std::nullopt as soon as they need a byte beyond count. Rules::block then skips its check, because its condition starts with `sizes &&`, and the comment above it says so: where the lacing head runs past the lead, its sizes are not judged.

That skip is too generous. As far as I know of the program, a lead holds at most 16 bytes, and a block of 8 bytes or fewer arrives whole. For a short block, running past the lead therefore means running past the data itself, which is a definite fault. For a longer block, the bytes already read may add up to more than the block can hold, whatever the unread bytes say.

The cause is that std::nullopt mixes different situations. In ebmlSizes it means that the lead ended, but it also means that a size field begins with 0x00, which carries no length marker and so is no number. The second case is a plain error that more bytes would not cure. A size below zero is already treated that way: it returns a sum of all ones, which no data can hold, so the block gets kLacingMisfit.

The useful observation is that an incomplete walk still gives lower bounds. Every size not yet read is at least 0 and takes at least one byte of the lacing head. So the sum so far is the least the sum can be, and the bytes walked plus one for each unread size are the least the head's length can be. If even those minimums do not fit the payload, the block is broken for certain. If they do fit, nothing is proven and the checker should stay quiet.

I therefore let both functions always return a small struct, LacingSizes, with a sum and a length. When the walk completes, the two are exact; when the lead ends first, they are the minimums. The comparison against the payload is the same in both cases, so the caller needs no flag to tell them apart. Keeping the optional and adding a separate path for a cut head would duplicate that comparison. Asking the reader for a longer lead would reach beyond this job and cost something on every block, while a lead of any fixed length could still be outrun.

The Xiph walk has one subtlety. A size is a run of 0xFF bytes followed by a smaller byte, so the lead can end in the middle of a size. The bytes of that size read so far already count towards it, so I add each byte directly to sum instead of collecting it in a local size first. The unfinished size still needs at least one more byte, just like the sizes not begun, so `frames - 1 - frame` is the right number of bytes to add to at.

In the EBML walk the lead can end at a field's start or inside a field. At a field's start, the minimum is again one byte for each size left. Inside a field, the first byte has already given the field's length, so the whole of that length counts, plus one byte for each size after it. The cut field's own value adds nothing to sum, because a difference may be negative and the size it leads to may be as small as 0.

As a first example, take a block of 8 bytes, 81 00 00 02 03 FF FF FF. The track field is one byte, the flags 0x02 mean Xiph lacing, and 0x03 means 4 frames, so head is 5 and the payload is 3 bytes. Today xiphSizes reads three 0xFF bytes, finds no fourth byte and returns std::nullopt, so there is no finding. With the new code it returns a sum of 765 and a length of 3 + 3 = 6. Since 6 is more than 3, the block gets kHeadCut with the data size 8 as detail.

As a second example, take a block of 30 bytes with a 16-byte lead, Xiph lacing and 20 frames, where each lacing byte in the lead is 0x05. The lead has 11 bytes after the first 5, so 11 of the 19 sizes are read. Today the result is std::nullopt and silence. The new result is a sum of 55 and a length of 11 + 8 = 19. The payload is 25, which leaves 6 bytes for frames, and 55 does not fit, so the finding is kLacingMisfit. If the block had 200 bytes, the payload would be 195, leaving 176 for frames, and the checker would rightly say nothing.

For the rule codes I stay with what exists. kHeadCut is documented as data too short for the block's head or lacing head, which is exactly the case where the minimum length exceeds the payload. kLacingMisfit stays the code for sizes that do not fit, and it now also covers the EBML field that begins with 0x00, in line with the size below zero. Both take the data size as detail, as they already do in Rules::block.

The verdicts on complete lacing heads must not move, apart from that zero byte. When the walk completes, its length is at most the bytes available in the lead, and the lead should hold no more than the data, so the new kHeadCut test does not fire there. What remains is the same comparison of the sum against the payload less the head. An early return for a bad size keeps at as the length, without adding unread sizes, so a negative size keeps its kLacingMisfit. Fixed lacing keeps its remainder test.

Since the result is now one of two codes or none, I put the whole lacing decision into a local function, lacingFault, which returns the broken rule as an optional. It lives in the anonymous namespace, because a new member of Rules would mean touching its declaration. Rules::block then only passes the bytes after the frame count and reports what comes back. With std::pair gone from these functions, the include of utility has no purpose here, while cstddef and cstdint deserve to be named. The comment at the top also has to say what happens when the lacing head does not fit in the lead.

Tests should pin both examples, the 200-byte variant that stays silent, and an EBML lacing head such as 84 00 with three frames, which must give kLacingMisfit. The boundaries matter too. The block 81 00 00 02 01 00 has two empty frames and a lacing head that exactly fills its payload of 1 byte, so it must stay clean. An EBML field cut by the lead's end deserves a pair of cases, one where the minimum length just equals the payload and one where it exceeds it by one byte.

@@ -1,9 +1,11 @@
 // A block's head against RFC 9559's Block Structure, SimpleBlock
 // Structure and Block Lacing, from the lead bytes the reader tells: its
-// track, its flags, and where its lacing head fits in them, its frames'
-// sizes against its data.
+// track, its flags, and its frames' sizes against its data: the sizes
+// themselves where its lacing head fits in the lead, else the least that
+// they can be.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "check/tarvok_rule_codes.h"
 #include "check/tarvok_rules.h"
@@ -18,35 +20,45 @@
 constexpr std::uint8_t kBlockReserved = 0xF0;        // bits 0 to 3
 enum Lacing { kNoLacing = 0, kXiph = 1, kFixed = 2, kEbml = 3 };
 
-// The sum of the sizes that a Xiph lacing head of count frames gives (all
-// but the last frame's), and the head's length; none where it runs past
-// the lead.
-std::optional<std::pair<std::uint64_t, std::size_t>> xiphSizes(const std::uint8_t* lead, std::size_t count,
-                                                               std::size_t frames) {
+// What a lacing head gives: the sum of the sizes of all frames but the
+// last, and the head's length. Where the head runs past the lead, both are
+// the least that they can be: each size not read is 0 or more, and takes
+// one byte of the head or more.
+struct LacingSizes {
+  std::uint64_t sum;
+  std::size_t length;
+};
+// The sum where a field gives no size: more than any data holds.
+constexpr std::uint64_t kNoSum = ~std::uint64_t{0};
+
+// The sizes of a Xiph lacing head, of which the lead holds count bytes. A
+// size that the lead's end cuts counts with those of its bytes that were read.
+LacingSizes xiphSizes(const std::uint8_t* lead, std::size_t count, std::size_t frames) {
   std::uint64_t sum = 0;
   std::size_t at = 0;
   for (std::size_t frame = 0; frame + 1 < frames; ++frame) {
-    std::uint64_t size = 0;
     do {
-      if (at >= count) return std::nullopt;
-      size += lead[at];
+      // This size and each after it take at least one byte more.
+      if (at >= count) return {sum, at + (frames - 1 - frame)};
+      sum += lead[at];
     } while (lead[at++] == 0xFF);
-    sum += size;
   }
-  return std::make_pair(sum, at);
+  return {sum, at};
 }
 
 // The same for an EBML lacing head: the first size, then signed
-// differences; none where it runs past the lead or a size goes below 0.
-std::optional<std::pair<std::uint64_t, std::size_t>> ebmlSizes(const std::uint8_t* lead, std::size_t count,
-                                                               std::size_t frames) {
+// differences; kNoSum where a field begins with a zero byte, and so is no
+// number, or a size goes below 0.
+LacingSizes ebmlSizes(const std::uint8_t* lead, std::size_t count, std::size_t frames) {
   std::uint64_t sum = 0;
   std::int64_t size = 0;
   std::size_t at = 0;
   for (std::size_t frame = 0; frame + 1 < frames; ++frame) {
-    if (at >= count || lead[at] == 0) return std::nullopt;
+    const std::size_t left = frames - 1 - frame;  // sizes not read yet, this one among them
+    if (at >= count) return {sum, at + left};
+    if (lead[at] == 0) return {kNoSum, at};
     const std::size_t length = Vint::lengthOf(lead[at]);
-    if (at + length > count) return std::nullopt;
+    if (at + length > count) return {sum, at + length + (left - 1)};
     Vint field;
     field.assign(lead + at, lead + at + length);
     at += length;
@@ -54,10 +66,25 @@
     // A difference is the field's value less half its range.
     const std::int64_t bias = (std::int64_t{1} << (7 * length - 1)) - 1;
     size = frame == 0 ? value : size + (value - bias);
-    if (size < 0) return std::make_pair(~std::uint64_t{0}, at);
+    if (size < 0) return {kNoSum, at};
     sum += static_cast<std::uint64_t>(size);
   }
-  return std::make_pair(sum, at);
+  return {sum, at};
+}
+
+// The rule that a block's lacing breaks; none where it is sound, or where
+// the lead ends before it shows a fault. lead points past the frame count,
+// with count bytes left in it and payload bytes left in the block's data.
+std::optional<std::uint8_t> lacingFault(Lacing lacing, const std::uint8_t* lead, std::size_t count, std::size_t frames,
+                                        std::uint64_t payload) {
+  if (lacing == kFixed) {
+    if (payload % frames != 0) return rule::kLacingMisfit;
+    return std::nullopt;
+  }
+  const LacingSizes sizes = lacing == kXiph ? xiphSizes(lead, count, frames) : ebmlSizes(lead, count, frames);
+  if (sizes.length > payload) return rule::kHeadCut;
+  if (sizes.sum > payload - sizes.length) return rule::kLacingMisfit;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -110,16 +137,8 @@
   if (dataSize < head) return finding(rule::kHeadCut, dataSize);
   if (count < head) return;
   const std::size_t frames = std::size_t{lead[head - 1]} + 1;
-  const std::uint64_t payload = dataSize - head;
-  if (lacing == kFixed) {
-    if (payload % frames != 0) finding(rule::kLacingMisfit, dataSize);
-    return;
-  }
-  const auto sizes =
-      lacing == kXiph ? xiphSizes(lead + head, count - head, frames) : ebmlSizes(lead + head, count - head, frames);
-  // Where the lacing head runs past the lead, its sizes are not judged.
-  if (sizes && (sizes->second > payload || sizes->first > payload - sizes->second))
-    finding(rule::kLacingMisfit, dataSize);
+  if (const auto fault = lacingFault(lacing, lead + head, count - head, frames, dataSize - head))
+    finding(*fault, dataSize);
 }
 
 }  // namespace tarvok
